The asset tests check paths and bytes, but say little about the rest of what is served. Every file in the test provider has the same content type, so a type lost or swapped on the way would go unnoticed. Nothing shows which fallback wins when several could answer, that the page is ready before its files are read, or that a store shared by threads hands out each file once. Please cover these cases, along with a prefetch without a page, one closed midway, and the placeholder page behind the fallbacks. Existing checks must stay.

An asset here has two members, the bytes and the content type, and the browser needs both. The tests for `resolve_asset` compare `r->path` and `r->asset.bytes` and stop there. The prefetch test likewise compares only the bytes of the page and the script it takes. The content type therefore travels through both routes without any check.

Adding a comparison alone would not help much, because `MapAssets` answers every path with `"text/plain"`. If the code under test paired the bytes of one file with the type of another, the result would still be `"text/plain"`. The provider has to give different types to different files before a check on the type can tell anything.

I therefore let the provider derive the type from the extension: `.html` gives `text/html`, `.js` gives `text/javascript`, and anything else keeps `text/plain`. A small function, `type_by_extension`, does this. The alternative is a map whose values are whole `Asset` objects, but then each test would have to spell out a type for each file. That would bury the paths and bytes that the tests are mainly about, and the existing initialisers would all have to change.

In the table-driven resolve test, the expected type is that of the key that answered, not that of the path requested. A missing stylesheet shows the difference. With the present provider, the page that comes back for it has the type `text/plain`, and no check looks at it. With the new provider the page carries `text/html`, and the check expects exactly that because `c.key` is `/index.html`. Using `type_by_extension(c.key)` saves a further column in the table.

The order of the fallbacks needs a test of its own. The header of the asset code promises the exact path first, then the path with `.html`, then `/index.html` under it, and last the page. A test in which only one of these names exists per request would also pass if two middle steps were swapped. The order becomes observable only when several candidates exist at the same time.

So I start with a map that holds all four names a request for `/docs` can end at, and I take the winner away after each round. With the full map, `/docs` must answer with the bytes `exact`. Without that entry the answer must be `/docs.html`, then `/docs/index.html`, then `/index.html`. When the map is empty, the lookup must find nothing. One loop thus pins down the whole chain, and `SCOPED_TRACE` names the step that fails.

A related case is a path below a directory that has its own index. For `/guide/setup`, the candidates are that path, `/guide/setup.html`, `/guide/setup/index.html` and the page. Neither `/guide.html` nor `/guide/index.html` is among them, although a reader could easily expect the nearest index to win. The new test provides both of them beside the page and expects `/index.html` with the bytes `page`.

For the prefetch, the header says that each file goes into the store as soon as it is read. The point is probably that the page can be answered while its scripts are still being loaded. A test that looks at the store only after `prefetch_page` returns cannot tell this from a version that collects everything and stores it at the end. I need a view of the store in the middle of the run.

`WatchedAssets` gives me that view. It calls a function with each path it is asked for and then passes the lookup on to a `MapAssets`. When the path is `/a.js`, the test takes `/index.html` from the store at that moment. If the page were stored only at the end, this `take` would return nothing and the `ASSERT_TRUE` after the prefetch would fail. Sleeping or polling from a second thread would be slower and would depend on timing, whereas this is deterministic.

The same provider covers a store that is closed while a file is being read. The callback calls `close()` when `/a.js` is requested, so the file reaches the store after closing. The header says that `close` forgets what was not asked for and refuses what is still coming, so both `/index.html` and `/a.js` must be absent afterwards. I deliberately do not check which paths the prefetch looks up or how often, because that is a detail the header does not promise.

A provider without a page is the remaining small case. It holds `/a.js` only, so nothing refers to that file and nothing should be ready. The map is written out as `std::map<std::string, std::string>` there, because a single pair in bare braces can be ambiguous when it initialises `MapAssets`.

The header also allows the store to be used from any thread and promises that each file is handed out once. To check the two together, the test thread puts 64 files into the store while four other threads keep trying to take every path. Each file has its own path as its bytes, and a take counts only if the bytes match. At the end every counter must be 1: a count of 2 would mean a file was handed out twice, and 0 would mean it was lost or mixed up.

The ending of those threads needs care. Each one reads the `filled` flag before a round and not after it, so a thread that sees `true` still makes one complete round with every file already stored. Otherwise a file put late could remain in the store, and the test would fail at random. The counters are atomic, and the comparisons run on the test thread after all the joins, so no assertion is made from a worker.

Finally, the placeholder provider is tested with direct lookups, and a comment there says that turning `/` into `/index.html` is left to `resolve_asset`. I follow that up by resolving `/`, `/settings` and `/app.js` against it. Each must give the key `/index.html`, the type `text/html` and the same bytes as the direct lookup. The existing expectations all stay as they are, and the comment at the top gains a remark that one test shares the store between threads.

@@ -3,11 +3,15 @@
  * request is judged by its token, from the query or else from a cookie named after the port, and
  * by its Host and Origin. Its path is then resolved to an asset with fallbacks, or taken from a
  * store filled ahead with the page and the files it refers to. The last tests fix the content
- * security policy word for word. No server is started; the functions get plain strings.
+ * security policy word for word. No server is started; the functions get plain strings, and one
+ * test shares the store between threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "host/access.hpp"
 #include "host/assets.hpp"
@@ -152,6 +156,14 @@
     }
 }
 
+// Files of different kinds get different types, so a test can tell whether a file is handed out
+// with its own type or with that of another.
+std::string type_by_extension(std::string_view path) {
+    if (path.ends_with(".html")) return "text/html";
+    if (path.ends_with(".js")) return "text/javascript";
+    return "text/plain";
+}
+
 // Looks a path up exactly as given and tries nothing else, so any fallback seen in the tests below
 // comes from the code under test.
 class MapAssets final : public AssetProvider {
@@ -160,7 +172,7 @@
     std::optional<Asset> lookup(std::string_view path) const override {
         auto it = files_.find(std::string(path));
         if (it == files_.end()) return std::nullopt;
-        return Asset{it->second, "text/plain"};
+        return Asset{it->second, type_by_extension(path)};
     }
 
 private:
@@ -196,9 +208,38 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->path, c.key);
         EXPECT_EQ(r->asset.bytes, c.bytes);
+        // The type is that of the file found: the page sent for a missing stylesheet is still HTML.
+        EXPECT_EQ(r->asset.content_type, type_by_extension(c.key));
     }
     // With no page to fall back on, the lookup finds nothing.
     EXPECT_FALSE(resolve_asset(MapAssets(std::map<std::string, std::string>{{"/a.js", "x"}}), "/b.js").has_value());
+}
+
+TEST(ResolveAsset, TheEarlierFallbackWinsWhenSeveralCouldAnswer) {
+    // These are all the names a request for /docs can end at, in the order in which they should
+    // win. The winner is taken away after each round, so the next round shows what follows it.
+    const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    std::map<std::string, std::string> files = {
+        {"/docs", "exact"}, {"/docs.html", "suffix"}, {"/docs/index.html", "nested"}, {"/index.html", "page"}};
+    for (const auto& key : order) {
+        SCOPED_TRACE(key);
+        auto r = resolve_asset(MapAssets(files), "/docs");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->path, key);
+        EXPECT_EQ(r->asset.bytes, files.at(key));
+        EXPECT_EQ(r->asset.content_type, type_by_extension(key));
+        files.erase(key);
+    }
+    EXPECT_FALSE(resolve_asset(MapAssets(files), "/docs").has_value());
+}
+
+TEST(ResolveAsset, APathBelowADirectoryDoesNotEndAtTheIndexOfThatDirectory) {
+    const MapAssets assets({{"/index.html", "page"}, {"/guide.html", "beside"}, {"/guide/index.html", "guide"}});
+    // Only names built from the whole path are tried before the page; its parents are not searched.
+    auto r = resolve_asset(assets, "/guide/setup");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, "/index.html");
+    EXPECT_EQ(r->asset.bytes, "page");
 }
 
 TEST(PageReferences, TheFilesOfThisOriginThePageAsksForInItsOrder) {
@@ -230,10 +271,14 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->asset.bytes,
               R"(<script src="/a.js"></script><script src="/c.js"></script><link href="/gone.css">)");
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->asset.content_type, "text/html");
     EXPECT_FALSE(ready.take("/index.html").has_value());
     auto script = ready.take("/a.js");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->asset.bytes, "js");
+    EXPECT_EQ(script->path, "/a.js");
+    EXPECT_EQ(script->asset.content_type, "text/javascript");
     EXPECT_FALSE(ready.take("/a.js").has_value());
     EXPECT_FALSE(ready.take("/b.js").has_value());
     // A missing file is not stored under its name with the page as content, as the normal fallback
@@ -251,6 +296,83 @@
     EXPECT_FALSE(ready.take("/late.js").has_value());
 }
 
+// Answers like MapAssets but first reports the path it is asked for, so a test can act on the
+// store in the middle of a prefetch.
+class WatchedAssets final : public AssetProvider {
+public:
+    WatchedAssets(std::map<std::string, std::string> files, std::function<void(std::string_view)> on_lookup)
+        : files_(std::move(files)), on_lookup_(std::move(on_lookup)) {}
+    std::optional<Asset> lookup(std::string_view path) const override {
+        on_lookup_(path);
+        return files_.lookup(path);
+    }
+
+private:
+    MapAssets files_;
+    std::function<void(std::string_view)> on_lookup_;
+};
+
+TEST(PrefetchedAssets, ThePageIsReadyBeforeItsFilesAreRead) {
+    PrefetchedAssets ready;
+    std::optional<ResolvedAsset> page;
+    const WatchedAssets assets({{"/index.html", R"(<script src="/a.js"></script>)"}, {"/a.js", "js"}},
+                               [&](std::string_view path) {
+                                   if (path == "/a.js" && !page) page = ready.take("/index.html");
+                               });
+    prefetch_page(assets, ready);
+    // Had the page been stored only at the end, the take during the lookup would have come too early.
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->asset.bytes, R"(<script src="/a.js"></script>)");
+    EXPECT_TRUE(ready.take("/a.js").has_value());
+}
+
+TEST(PrefetchedAssets, ClosingDuringAPrefetchRefusesTheFileBeingRead) {
+    PrefetchedAssets ready;
+    const WatchedAssets assets({{"/index.html", R"(<script src="/a.js"></script>)"}, {"/a.js", "js"}},
+                               [&](std::string_view path) {
+                                   if (path == "/a.js") ready.close();
+                               });
+    prefetch_page(assets, ready);
+    EXPECT_FALSE(ready.take("/index.html").has_value());
+    EXPECT_FALSE(ready.take("/a.js").has_value());
+}
+
+TEST(PrefetchedAssets, WithoutAPageNothingIsReadAhead) {
+    const MapAssets assets(std::map<std::string, std::string>{{"/a.js", "js"}});
+    PrefetchedAssets ready;
+    prefetch_page(assets, ready);
+    EXPECT_FALSE(ready.take("/index.html").has_value());
+    EXPECT_FALSE(ready.take("/a.js").has_value());
+}
+
+TEST(PrefetchedAssets, ThreadsThatShareTheStoreGetEachFileOnce) {
+    constexpr std::size_t kFiles = 64;
+    constexpr int kTakers = 4;
+    const auto path_of = [](std::size_t i) { return "/" + std::to_string(i) + ".js"; };
+    PrefetchedAssets ready;
+    std::vector<std::atomic<int>> taken(kFiles);
+    std::atomic<bool> filled{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.emplace_back([&] {
+            // The flag is read before the round, so one full round follows the last put.
+            for (bool last = false; !last;) {
+                last = filled.load();
+                for (std::size_t i = 0; i < kFiles; ++i) {
+                    auto file = ready.take(path_of(i));
+                    if (file && file->asset.bytes == path_of(i)) ++taken[i];
+                }
+            }
+        });
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        ready.put(ResolvedAsset{path_of(i), Asset{path_of(i), "text/javascript"}});
+    }
+    filled = true;
+    for (auto& taker : takers) taker.join();
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(taken[i].load(), 1) << path_of(i);
+}
+
 TEST(PlaceholderAssets, ServeOnlyThePageAsHtml) {
     auto assets = placeholder_assets();
     auto page = assets->lookup("/index.html");
@@ -260,6 +382,15 @@
     // The provider knows only the full name; turning / into /index.html is left to resolve_asset.
     EXPECT_FALSE(assets->lookup("/").has_value());
     EXPECT_FALSE(assets->lookup("/app.js").has_value());
+    // Behind the fallbacks each of these requests ends at the page, under the page's own name.
+    for (std::string request : {"/", "/settings", "/app.js"}) {
+        SCOPED_TRACE(request);
+        auto r = resolve_asset(*assets, request);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->path, "/index.html");
+        EXPECT_EQ(r->asset.content_type, "text/html");
+        EXPECT_EQ(r->asset.bytes, page->bytes);
+    }
     EXPECT_TRUE(assets->script_hashes("/index.html").empty());
 }
 
